The block decoder tests can give a genome its split bits, but not its order or its orientations. The fixture always starts from the identity order with every candidate unturned, so no fixed example can show that a turned candidate lies turned, or that the order decides which candidate is placed first. Let a test choose both, and add small worked examples: how a piece lies for a given orientation and turning permission, and where two candidates land when the second comes first. Existing tests must keep the genome they have today.

A genome has three parts: an order of the candidates, an orientation per candidate and a split bit per candidate. The constructor of decoder_fixture accepts only the last of these. It copies split_bits into individual.split_choice and then calls compute_runs, and its comment says outright that the order is the identity and every orientation is 0. A test that wants anything else has to write into the individual afterwards and remember to compute the runs again.

That matters because two of the three genome arrays then have no hand-checkable example built through the fixture. If the decoder read a split bit by order position instead of by candidate, a test with the identity order would pass all the same, since position and candidate index coincide there. A wrong rotated flag on a piece could also go unnoticed: the two-by-two test checks length and width, but not that flag.

I extend the constructor with two further vectors, orientations and order, both defaulting to empty. They come after split_bits, so existing calls compile as they are and build the same genome. The alternative is to let each test assign individual.order and individual.orientation after construction. I prefer the constructor because compute_runs depends on both arrays and is called there. Filling them just before that call means that no test has to compute the runs again for the order and orientations it passes in.

The two new loops follow the one for split_bits: they stop at the candidate count or at the end of the vector, whichever comes first. For orientations a short vector is harmless, because the remaining candidates stay at 0. For order it is not, since a partial list could name one candidate twice and leave another out. I state in the fixture comment that an order, when given, names every candidate once. I do not add a check for this, because the only callers are tests in this file.

The first new test covers orientation with one part per example on a 1000 x 800 sheet. A 300 x 200 part that may turn gives a piece of 300 x 200 with rotated 0 for orientation 0. For orientation 1 it should give a piece of 200 x 300 with rotated 1. Under the present constructor the second example cannot be expressed, because the same arguments always yield orientation 0.

The other three examples are about a part that does not fit as the genome has it. A 300 x 900 part at orientation 0 is too high for 800, so when it may turn it should lie 900 x 300 with rotated 1. A 900 x 300 part at orientation 1 stands 900 high and should be turned back to 900 x 300 with rotated 0. This pins that the flag describes the piece against the part, not against the genome. The same 300 x 900 part without permission to turn must stay unplaced, with placed at 255. I set always_try_rotation to 0 in this test, so that a turned block is only a fallback and cannot compete with one that already fits.

The second new test covers the order, with candidates of 300 x 400 and 350 x 400 on a 1000 x 1000 sheet and the order 1, 0. Candidate 1 must then be the first piece, at the corner (0, 0), with user_data 101. With the present identity order candidate 0 would take that corner instead. Where candidate 0 lands next depends on the split made around candidate 1, and that is what makes the example useful.

With split bits 0, 1 candidate 1 is split vertically first, which leaves 350 x 600 under it and 650 x 1000 beside it. The decoder prefers the smaller waste that fits, so candidate 0 goes to (0, 400). With split bits 1, 0 the first cut is horizontal and leaves 1000 x 600 below and 650 x 400 beside. The smaller waste is now the one beside, so candidate 0 goes to (350, 0). If the bits were read by order position, the two results would change places, so this pair of examples fixes the indexing of split_choice as well.

I also check in the two-by-two test that rotated is 0 for each piece. Its parts are not square and the test already expects a length of 500 and a width of 400, so that value follows from what is there. It closes the same gap for a block of several pieces.

I leave exact cut and waste lists out of the new tests. They depend on how neighbouring wastes are joined, which is a separate matter from order and orientation. For the placed layouts I use layout_is_sound on the check report instead, which ties the positions to a valid set of cuts without fixing their sequence.

@@ -55,8 +55,10 @@
     return p;
 }
 
-// An individual that owns its layout arrays, with the identity order, every
-// orientation 0 and the given split bits; the runs computed.
+// An individual that owns its layout arrays, with the given split bits,
+// orientations and order; the runs computed. Split bits and orientations not
+// given are 0. Without an order it is the identity; a given one names every
+// candidate once.
 struct decoder_fixture {
     std::vector<t_sheet_part> candidates;
     t_sheet_stock sheet;
@@ -65,7 +67,8 @@
     t_sheet_individual individual;
 
     decoder_fixture(const std::vector<part_case>& wanted, const t_sheet_stock& s, const t_sheet_parameters& p,
-                    uint8_t split_by_leftover, const std::vector<uint8_t>& split_bits = {})
+                    uint8_t split_by_leftover, const std::vector<uint8_t>& split_bits = {},
+                    const std::vector<uint8_t>& orientations = {}, const std::vector<int32_t>& order = {})
         : candidates(make_candidates(wanted)), sheet(s), parameters(p)
     {
         const int32_t n = static_cast<int32_t>(candidates.size());
@@ -78,6 +81,10 @@
         individual.split_by_leftover = split_by_leftover;
         for (int32_t i = 0; i < n && i < static_cast<int32_t>(split_bits.size()); ++i)
             individual.split_choice[i] = split_bits[size_t(i)];
+        for (int32_t i = 0; i < n && i < static_cast<int32_t>(orientations.size()); ++i)
+            individual.orientation[i] = orientations[size_t(i)];
+        for (int32_t i = 0; i < n && i < static_cast<int32_t>(order.size()); ++i)
+            individual.order[i] = order[size_t(i)];
         individual.compute_runs(candidates.data());
     }
 
@@ -126,6 +133,7 @@
             EXPECT_EQ(s.pieces[k].top_y, expected[k][1]);
             EXPECT_EQ(s.pieces[k].length, 500);
             EXPECT_EQ(s.pieces[k].width, 400);
+            EXPECT_EQ(s.pieces[k].rotated, 0);
             EXPECT_EQ(s.pieces[k].part_index, k);
             EXPECT_EQ(s.pieces[k].user_data, 100 + k);
             EXPECT_EQ(s.placed[k], 0);
@@ -227,6 +235,69 @@
     EXPECT_EQ(s.placed[1], 0);
     ASSERT_EQ(s.num_pieces, 1);
     EXPECT_EQ(s.pieces[0].part_index, 1);
+}
+
+// A piece lies as its orientation says; where it does not fit that way it is
+// turned, if it may. The rotated flag compares the piece with its part.
+TEST(BlockDecoder, OrientationDecidesHowAPieceLies)
+{
+    struct example {
+        part_case part;
+        uint8_t orientation;
+        int32_t expected_length;  // 0: not placed
+        int32_t expected_width;
+        uint8_t expected_rotated;
+    };
+    const example examples[] = {{{300, 200, 1}, 0, 300, 200, 0},
+                                {{300, 200, 1}, 1, 200, 300, 1},
+                                {{300, 900, 1}, 0, 900, 300, 1},
+                                {{900, 300, 1}, 1, 900, 300, 0},
+                                {{300, 900, 0}, 0, 0, 0, 0}};
+    for (const example& e : examples) {
+        SCOPED_TRACE(::testing::Message() << e.part.length << " x " << e.part.width << " orientation "
+                                          << int(e.orientation));
+        decoder_fixture f({e.part}, make_sheet(1000, 800), make_parameters(0, 0, 0, 1000), 0, {}, {e.orientation});
+        f.individual.always_try_rotation = 0;
+        f.decode();
+        const t_sheet_individual& s = f.individual;
+        if (e.expected_length == 0) {
+            EXPECT_EQ(s.num_pieces, 0);
+            EXPECT_EQ(s.placed[0], 255);
+            continue;
+        }
+        ASSERT_EQ(s.num_pieces, 1);
+        EXPECT_EQ(s.pieces[0].length, e.expected_length);
+        EXPECT_EQ(s.pieces[0].width, e.expected_width);
+        EXPECT_EQ(s.pieces[0].rotated, e.expected_rotated);
+        EXPECT_TRUE(layout_is_sound(f.check()));
+    }
+}
+
+// The second candidate comes first and is split by its own bit: the other one
+// goes under it after a vertical first cut, beside it after a horizontal one.
+TEST(BlockDecoder, OrderDecidesWhichCandidateComesFirst)
+{
+    struct example {
+        std::vector<uint8_t> split_bits;
+        int32_t top_x;
+        int32_t top_y;
+    };
+    const example examples[] = {{{0, 1}, 0, 400}, {{1, 0}, 350, 0}};
+    for (const example& e : examples) {
+        decoder_fixture f({{300, 400, 0}, {350, 400, 0}}, make_sheet(1000, 1000), make_parameters(0, 0, 0, 1000), 0,
+                          e.split_bits, {}, {1, 0});
+        f.decode();
+        const t_sheet_individual& s = f.individual;
+        ASSERT_EQ(s.num_pieces, 2);
+        EXPECT_EQ(s.pieces[0].part_index, 1);
+        EXPECT_EQ(s.pieces[0].user_data, 101);
+        EXPECT_EQ(s.pieces[0].top_x, 0);
+        EXPECT_EQ(s.pieces[0].top_y, 0);
+        EXPECT_EQ(s.pieces[1].part_index, 0);
+        EXPECT_EQ(s.pieces[1].top_x, e.top_x);
+        EXPECT_EQ(s.pieces[1].top_y, e.top_y);
+        EXPECT_TRUE(layout_is_sound(f.check()));
+    }
 }
 
 // The block fills the usable height: horizontal first whatever the bit said,
